The render's one-line progress display has a fixed bar of 30 cells, so its line can be up to about 66 columns long. In a terminal narrower than that the line wraps, the carriage return goes back only to the last row, and each redraw leaves stale text behind.

Please make the display respect the width given in the `COLUMNS` environment variable. On a narrow terminal the bar should give way first, while the percentage, pass number and instrument name stay readable as far as they fit. Without a usable `COLUMNS`, or with a wide one, the output should stay exactly as it is.

`Draw` writes a carriage return, the percentage, a bar of `kBarWidth` cells, the pass number, the text " Now Adding: " and the instrument name, and then `\x1b[K`. `kBarWidth` is always 30, and nothing in the function asks how wide the terminal is. With a name of 10 characters and a two-digit pass number and pass count, the line takes 66 columns.

That matters because the redraw relies on `\r`, which moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one. The next draw starts there, wraps again, and leaves the earlier row on the screen. Since `Draw` writes whenever the per-mille figure or the name changes, a long render on a narrow terminal fills the screen with fragments instead of updating one line.

The width has to come from somewhere. Asking the terminal directly needs platform calls, different on Windows and on POSIX systems, and this class only holds a `std::ostream&`, which does not say what device is behind it. The `COLUMNS` environment variable is the conventional way to tell a program the width, and `std::getenv` is standard. Its limit is that many shells keep `COLUMNS` as a shell variable without exporting it, so the user may have to export it or set it on the command line. It also does not follow a window that is resized during the render. I accept both, because the variable is an explicit setting and its absence leaves the present behaviour alone.

I read the value strictly. `std::from_chars` must consume the whole text and give a positive number; otherwise the width counts as unknown, represented by 0. So an unset variable, an empty one, "abc", "80x", "0", "-5" and a number too large for `int` all give the full bar and no cutting. A bad environment variable is no reason to fail a render, so there is no error message for it.

The bar is the right part to shrink first, because it repeats what the percentage already says. I compute the space that the other parts need and give the bar what remains, up to 30 cells. Below 5 cells a bar shows almost nothing, so it is then left out together with its brackets. If the remaining text is still too long, I cut it at the end, which keeps the percentage and the pass number longest.

The bar's width should not jump during a render. If I subtracted the length of the current name, the bar would change size between "Kick" and "Sample 12". I therefore reserve 10 columns for the name, which is the limit that `ShortName` already applies to kit labels, and a user sample name such as "Sample 32" needs only 9. That limit becomes `kNameWidth`, used in both places so that they cannot drift apart. For the pass number I reserve twice the digits of `passes_` plus the slash, so moving from pass 9 to pass 10 changes nothing either.

One column at the right edge stays free. After a character is written in the last column, terminals differ in where they consider the cursor to be, and the `\x1b[K` that follows could erase that character or act on the next row. The limit for the text is therefore `columns - 1`.

Take the example from the comment: `pass_` 1, `passes_` 4, 200 lines and position 50, with the name "Kick". The per-mille figure is 312, and the present line has 9 of 30 cells filled and is 58 characters long, whatever the terminal. With `COLUMNS=50` it wraps after 50 characters and puts the last 8 on a second row. Under the new code the other parts reserve 34 columns, so the bar gets 50 - 1 - 34 = 15 cells, of which 312 * 15 / 1000 = 4 are filled, and the line is 43 characters long.

With `COLUMNS=36` the same state leaves room for only 1 cell, so the bar disappears and the line reads " 31% 2/4 Now Adding: Kick", 25 characters. With `COLUMNS=20` even that is too long, and it is cut to the 19 characters " 31% 2/4 Now Adding". With `COLUMNS=80` the room is 45 cells, which is capped at 30, so the output matches today's character for character.

To cut the text I need its length, so `Draw` builds the line as a `std::string` first and then sends it to `bar_` between the `\r` and the `\x1b[K`. Those two are not part of the measured text, because neither occupies a column. Counting characters as columns assumes that the instrument labels are plain ASCII, which is probably true of the fixed list. The check that skips a draw can stay as it is, since the width comes from the environment and not from the render's state. The comment that speaks of 9 of 30 cells needs to say that it means the full-width bar.

A test should set `COLUMNS` and draw into a `std::ostringstream`. It should pin the three narrow cases above, and check that an unset, malformed or wide value gives the present line. It is also worth checking that the bar has the same number of cells for a short name and for a long one. Tests that change the variable should restore it afterwards, so that they do not affect others in the same process.

@@ -3,12 +3,18 @@
  * bar of `#` and `-`, the pass number and the short instrument name. The render reports a pass per
  * instrument and a position within it, and Draw turns these into an overall per-mille figure. It
  * writes only after ShowProgress and only when the per-mille or the name has changed. HideProgress
- * ends the line and resets, so a later ShowProgress starts a fresh line.
+ * ends the line and resets, so a later ShowProgress starts a fresh line. When the environment
+ * variable COLUMNS gives the terminal's width, the bar shrinks or is left out, and the text is cut
+ * if need be, so that the line never wraps: a carriage return could not redraw a wrapped line.
  */
 #include "stepweave/sequencer/cli/console_render_progress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "stepweave/sequencer/model/instrument_list.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The longest short name.
+constexpr int kNameWidth = 10;
+constexpr std::string_view kNowAdding = " Now Adding: ";
+
+// The terminal's width from COLUMNS, or 0 when it is unset or not a positive number.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+// The number of cells in the bar, or 0 for no bar. The longest name and pass number are reserved,
+// so the bar keeps its width from pass to pass.
+int BarCells(int columns, int passes) {
+    if (columns == 0) {
+        return kBarWidth;
+    }
+    const int passWidth = 2 * static_cast<int>(std::to_string(passes).size()) + 1;
+    // "100% [" takes 6 columns and "] " takes 2. The last column stays free.
+    const int others = 6 + 2 + passWidth + static_cast<int>(kNowAdding.size()) + kNameWidth;
+    const int room = columns - 1 - others;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 // "Kick      [ ]" shows as "Kick"; "Sample 3" as it is.
 std::string ShortName(int instrument) {
@@ -27,7 +64,7 @@
     if (InstrumentList::IsUserSample(instrument)) {
         return "Sample " + std::to_string(InstrumentList::UserSampleNumber(instrument));
     }
-    std::string name(InstrumentList::Label(instrument).substr(0, 10));
+    std::string name(InstrumentList::Label(instrument).substr(0, kNameWidth));
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
@@ -85,19 +122,32 @@
         return;
     }
     // For example, pass 1 of 4 with 200 lines at position 50 gives done = 250 of 800, so per-mille
-    // is 312: "31%" with 9 of 30 cells filled. The 64-bit product keeps large songs from
-    // overflowing.
+    // is 312: "31%" with 9 of 30 cells filled in a full-width bar. The 64-bit product keeps large
+    // songs from overflowing.
     const long long done = static_cast<long long>(pass_) * lines_ + position_;
     const auto permille = static_cast<int>(done * 1000 / (static_cast<long long>(passes_) * lines_));
     if (permille == drawnPermille_ && instrument_ == drawnInstrument_) {
         return;
     }
-    const int filled = permille * kBarWidth / 1000;
-    // The leading spaces pad the percentage to three columns. `\x1b[K` clears what a longer
-    // earlier line left to the right.
-    bar_ << '\r' << (permille / 10 < 100 ? " " : "") << (permille / 10 < 10 ? " " : "") << permille / 10 << "% ["
-         << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarWidth - filled), '-')
-         << "] " << pass_ + 1 << '/' << passes_ << " Now Adding: " << instrument_ << "\x1b[K" << std::flush;
+    const int columns = TerminalColumns();
+    const int cells = BarCells(columns, passes_);
+    const int filled = permille * cells / 1000;
+    // The leading spaces pad the percentage to three columns.
+    std::string line = permille / 10 < 100 ? " " : "";
+    line += permille / 10 < 10 ? " " : "";
+    line += std::to_string(permille / 10) + "% ";
+    if (cells > 0) {
+        line += '[' + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+    }
+    line += std::to_string(pass_ + 1) + '/' + std::to_string(passes_);
+    line += kNowAdding;
+    line += instrument_;
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+        line.resize(static_cast<size_t>(columns - 1));
+    }
+    // `\x1b[K` clears what a longer earlier line left to the right.
+    bar_ << '\r' << line << "\x1b[K" << std::flush;
     drawn_ = true;
     drawnPermille_ = permille;
     drawnInstrument_ = instrument_;
